The memory tests follow the heap through its growth and what it gives back, but three promises in the platform memory header go unchecked here. These are that a big block is asked for in large pages only inside its own ends, that values left to the process's end are moved out and never freed, and that the question of room for more bytes respects an address space limit and keeps nothing mapped. Please cover them in builds without the address sanitizer, so that a regression shows up here. The existing checks must stay as strict as they are.

The platform memory header declares more than these tests exercise. The tests cover preferLargeHeapPages, preferLargePagesForGrowth, freeInsideHeap and giveBackFreeMemory. Three declarations have no case here: preferLargePages, which takes a data pointer and a byte count; leaveToProcessEnd, a template; and roomFor. Each comes with a comment that promises something observable, and I want a test to hold each promise.

The large page promise is the most delicate one. The header says that large pages are asked for the whole large pages inside the given range. Two mistakes are easy to make there: rounding outwards, which marks memory that belongs to a neighbour, and marking something when the range holds no whole large page at all. Neither mistake would disturb the growth test, because that test only looks at the end of the heap.

The growth test does already contain the seed of what I need. It walks areas() and looks for one area that spans from marked - 4096 to marked, then takes that area's largePages flag. This answers the question for one spot, but it cannot say how much of a range was asked for, and a range split over several areas would simply look unmarked. For a negative check that is dangerous, since a partly marked block would pass.

So I want a helper that returns a byte count. askedInLargePages(from, to) intersects the range with each area and adds up the overlap where the flag is set. Zero then means that no byte was asked for, and the full length means that every byte was, however the kernel has split the areas. The growth test can use the same helper: one page just below marked must be counted in full, which is the same demand as today's. The literal 4096 in that test stands for a page, so I take the page size from sysconf, as residentBytes already does.

Take a fresh mapping of 64 MB and pass everything but its first and last page to preferLargePages. The two outer pages play the neighbour. On a kernel with transparent huge pages, the middle half must count as 32 MB asked for, and each outer page must count as 0. On a kernel without them, the middle must count as 0 as well. I avoid asserting the exact place where the marking starts, because that depends on where mmap puts the block relative to a large page boundary.

The second case takes 8 MB and offers it in pieces of 256 KB. With the usual 2 MB large page, no piece can contain a whole one, wherever the mapping begins, so the count over all 8 MB must be 0. Walking the whole mapping matters: its start is only certain to be aligned to an ordinary page, so some piece may straddle a large page boundary, and that is where careless rounding is most likely to go wrong.

I use mmap for these blocks and not malloc. The heap tests deliberately make big malloc blocks come from the heap, and the heap may already be marked from an earlier test, so a malloc block could carry the flag before preferLargePages is ever called. A new anonymous mapping starts without it. Both tests gather their counts first, unmap, and only then check, which matches how the neighbouring tests free their blocks before the expectations.

For leaveToProcessEnd, the template moves each value into a new tuple with std::exchange and never deletes it. The visible effects are that the holders are empty and that the values are still alive. A weak_ptr shows the second effect without owning anything. I pass a shared_ptr that holds 7 together with a vector of one shared_ptr that holds 8, so that two different holder types go through the same call. Afterwards the first holder must be null and the vector empty, while both watchers must still have a use_count of exactly 1. A count of 0 would mean that the value was freed, and a count of 2 would mean that it was copied out and not moved.

That test leaks on purpose, which is the point of the function. A leak checker that runs with the address sanitizer would probably report it, so the test belongs with the others that are compiled only without the sanitizer. The mapping and limit tests go there too, because the sanitizer's own large reservations would make address space figures meaningless.

roomFor needs a measure of mapped memory. residentBytes reads /proc/self/statm and takes the second field; the first field of the same file is the total mapped size. I split the reading into a function that takes the field number, and let residentBytes and a new mappedBytes call it. For residentBytes the result is the same as before: with a second field of 5000 and pages of 4096 bytes it gives 20480000, both now and afterwards, and it still gives 0 when the file cannot be opened.

The first roomFor case asks for 128 MB and compares the mapped size before and after. If the trial mapping stayed behind, the size would rise by at least 128 MB, so I require a rise of less than 64 MB. The slack is there because reading the file allocates, and the heap grows in steps of 32 MB. The same case asks for half of everything that a size_t can count, which no 64-bit process can map, and expects false. I do not claim to check that pages go untouched, since a touched and unmapped page leaves no trace in these figures.

The second roomFor case lowers the soft RLIMIT_AS to the current mapped size plus 64 MB. Under that limit 16 MB must fit and 128 MB must not. After the old limit is restored, 128 MB must fit again, which shows that the limit caused the refusal. The distances are wide on purpose, so that one heap step between measuring and asking cannot turn an answer round. Only the soft limit changes, so an ordinary process may raise it again.

Some environments start the process with an address space limit of their own. Then the last expectation would depend on that limit, so the test skips itself when the soft limit is not RLIM_INFINITY. Everything measured under the lowered limit goes into plain bools, and the limit is restored before any expectation runs. A failing check therefore cannot leave later tests in a cramped process, and gtest does not have to build its messages under the limit.

I considered checking these functions through mincore or through AnonHugePages in smaps, which would show what was actually granted. The kernel is free to refuse large pages for its own reasons, though, and the existing tests already take the position that only the request can be checked. I keep to that. What remains is the includes for mmap, setrlimit, std::max, std::numeric_limits and shared_ptr; nothing outside the tests has to change.

@@ -5,11 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <vector>
 
+#include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +24,8 @@
   GTEST_SKIP() << "the sanitizer's allocator keeps no heap of this kind";
 }
 #else
+std::size_t pageBytes() { return std::size_t(::sysconf(_SC_PAGESIZE)); }
+
 struct Area {
   std::uintptr_t from = 0, to = 0;
   bool heap = false;
@@ -58,6 +65,17 @@
   return heap;
 }
 
+// How many of the bytes in [from, to) the kernel was asked for in large pages.
+std::size_t askedInLargePages(std::uintptr_t from, std::uintptr_t to) {
+  std::size_t asked = 0;
+  for (const Area& area : areas()) {
+    const std::uintptr_t first = std::max(from, area.from);
+    const std::uintptr_t last = std::min(to, area.to);
+    if (area.largePages && first < last) asked += last - first;
+  }
+  return asked;
+}
+
 // A kernel with transparent huge pages takes the request for them whatever its setting
 // ("always", "madvise" or "never") then makes of it; one without them refuses it.
 bool kernelHasLargePages() { return QFile::exists("/sys/kernel/mm/transparent_hugepage/enabled"); }
@@ -91,6 +109,44 @@
   const Area grown = heapArea();
   std::free(block);
   EXPECT_TRUE(start >= grown.from && start + kBlock <= grown.to);
+}
+
+// A mapping of its own, apart from the heap and not yet asked for in large pages.
+void* mapFresh(std::size_t bytes) {
+  return ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+TEST(Memory, ABigBlockIsAskedForInLargePagesWithinItsEnds) {
+  // The first and the last page stand for memory of others next to the block.
+  constexpr std::size_t kMapped = std::size_t(64) << 20;
+  void* mapped = mapFresh(kMapped);
+  ASSERT_NE(mapped, MAP_FAILED);
+  const std::size_t page = pageBytes();
+  zol::platform::preferLargePages(static_cast<char*>(mapped) + page, kMapped - 2 * page);
+  const auto from = reinterpret_cast<std::uintptr_t>(mapped);
+  const std::uintptr_t to = from + kMapped;
+  const std::size_t before = askedInLargePages(from, from + page);
+  const std::size_t middle = askedInLargePages(from + kMapped / 4, to - kMapped / 4);
+  const std::size_t after = askedInLargePages(to - page, to);
+  ::munmap(mapped, kMapped);
+  EXPECT_EQ(middle, kernelHasLargePages() ? kMapped / 2 : 0u);
+  EXPECT_EQ(before, 0u) << "asked for below the block";
+  EXPECT_EQ(after, 0u) << "asked for above the block";
+}
+
+TEST(Memory, ABlockShortOfALargePageIsNotAskedForInLargePages) {
+  // Piece by piece, so that one may lie across the border of two large pages.
+  constexpr std::size_t kMapped = std::size_t(8) << 20;
+  constexpr std::size_t kPiece = std::size_t(256) << 10;
+  void* mapped = mapFresh(kMapped);
+  ASSERT_NE(mapped, MAP_FAILED);
+  for (std::size_t at = 0; at < kMapped; at += kPiece) {
+    zol::platform::preferLargePages(static_cast<char*>(mapped) + at, kPiece);
+  }
+  const auto from = reinterpret_cast<std::uintptr_t>(mapped);
+  const std::size_t asked = askedInLargePages(from, from + kMapped);
+  ::munmap(mapped, kMapped);
+  EXPECT_EQ(asked, 0u);
 }
 
 TEST(Memory, WhatTheHeapGrowsByLaterIsAskedForInLargePages) {
@@ -107,10 +163,7 @@
   }
   zol::platform::preferLargePagesForGrowth(marked);
   const std::uintptr_t grownTo = end();
-  bool largePages = false;
-  for (const Area& area : areas()) {
-    if (area.from <= marked - 4096 && marked <= area.to) largePages = area.largePages;
-  }
+  const bool largePages = askedInLargePages(marked - pageBytes(), marked) == pageBytes();
   for (void* block : blocks) std::free(block);
   ASSERT_GE(grownTo, start + (std::uintptr_t(8) << 20)) << "the heap did not grow";
   EXPECT_GT(marked, start + (std::uintptr_t(4) << 20));
@@ -120,13 +173,17 @@
   }
 }
 
-// The process's resident memory, in bytes.
-std::size_t residentBytes() {
+// A field of the kernel's count of the process's memory, in bytes.
+std::size_t statmBytes(int field) {
   QFile statm("/proc/self/statm");
   if (!statm.open(QIODevice::ReadOnly)) return 0;
   const QList<QByteArray> fields = statm.readAll().split(' ');
-  return fields.size() > 1 ? std::size_t(fields[1].toULongLong()) * std::size_t(::sysconf(_SC_PAGESIZE)) : 0;
-}
+  return fields.size() > field ? std::size_t(fields[field].toULongLong()) * pageBytes() : 0;
+}
+
+// The process's mapped memory, touched or not, and its resident memory, in bytes.
+std::size_t mappedBytes() { return statmBytes(0); }
+std::size_t residentBytes() { return statmBytes(1); }
 
 // Frees kFreed bytes of small blocks, as a batch's addresses are, below one that stays (its
 // rows), which the caller frees: the heap cannot shrink from its top past it.
@@ -154,6 +211,21 @@
   const std::size_t after = residentBytes();
   std::free(kept);
   EXPECT_GE(before, after + kFreed / 2) << "given back: " << ((before - after) >> 20) << " MB";
+}
+
+TEST(Memory, WhatIsLeftToTheProcessEndIsMovedOutAndNotFreed) {
+  auto single = std::make_shared<int>(7);
+  std::vector<std::shared_ptr<int>> rows{std::make_shared<int>(8)};
+  const std::weak_ptr<int> ofSingle = single;
+  const std::weak_ptr<int> ofRows = rows.front();
+  zol::platform::leaveToProcessEnd(single, rows);
+  EXPECT_EQ(single.get(), nullptr);
+  EXPECT_TRUE(rows.empty());
+  // Alive, and held once: moved, not copied.
+  ASSERT_EQ(ofSingle.use_count(), 1);
+  ASSERT_EQ(ofRows.use_count(), 1);
+  EXPECT_EQ(*ofSingle.lock(), 7);
+  EXPECT_EQ(*ofRows.lock(), 8);
 }
 
 TEST(Memory, WhatLayFreeBeforeABatchStaysWithTheHeap) {
@@ -174,6 +246,34 @@
   EXPECT_LT(before, after + kFreed / 2) << "given back: " << ((before - after) >> 20) << " MB";
   EXPECT_EQ(end, endAfter) << "the heap's top was given back";
 }
+
+TEST(Memory, AskingForRoomKeepsNothingMapped) {
+  constexpr std::size_t kAsked = std::size_t(128) << 20;
+  const std::size_t before = mappedBytes();
+  ASSERT_GT(before, 0u);
+  EXPECT_TRUE(zol::platform::roomFor(kAsked));
+  EXPECT_LT(mappedBytes(), before + kAsked / 2);
+  EXPECT_FALSE(zol::platform::roomFor(std::numeric_limits<std::size_t>::max() / 2));
+}
+
+TEST(Memory, ALimitOnTheAddressSpaceLeavesLessRoom) {
+  rlimit limit{};
+  ASSERT_EQ(::getrlimit(RLIMIT_AS, &limit), 0);
+  if (limit.rlim_cur != RLIM_INFINITY) GTEST_SKIP() << "the address space is limited already";
+  constexpr std::size_t kLeft = std::size_t(64) << 20;
+  const std::size_t mapped = mappedBytes();
+  ASSERT_GT(mapped, 0u);
+  rlimit lowered = limit;
+  lowered.rlim_cur = mapped + kLeft;
+  ASSERT_EQ(::setrlimit(RLIMIT_AS, &lowered), 0);
+  const bool roomForLess = zol::platform::roomFor(kLeft / 4);
+  const bool roomForMore = zol::platform::roomFor(kLeft * 2);
+  // Put back before anything is checked: the tests after this one need their room.
+  ASSERT_EQ(::setrlimit(RLIMIT_AS, &limit), 0);
+  EXPECT_TRUE(roomForLess);
+  EXPECT_FALSE(roomForMore);
+  EXPECT_TRUE(zol::platform::roomFor(kLeft * 2)) << "the limit is gone";
+}
 #endif
 
 }  // namespace
